Make the renderer tests' pixel checks fail when they look at something that is not on the picture. Today a point off the picture quietly reads the nearest edge pixel, so a check on something projected off screen can pass without looking at it, and one edge pixel can be counted many times. An offscreen draw or read that fails still hands its picture on, and an empty picture cannot be read safely. The mean brightness must also be divided by the number of pixels actually summed. Checks on points inside the picture keep their results.

The pixel checks here are only as good as Picture2D, because At and Differences turn a rendered frame into the numbers that the tests compare. So I start with what these two functions do when the point they are given is not on the frame.

At converts the screen point to integers and clamps both coordinates to the picture with std::clamp. A point left of the frame reads column 0, and a point above it reads the top row. The caller gets a valid pointer and cannot tell that the pixel belongs to another place. The points matter because the fixture's ScreenOf returns whatever WorldToScreenPoint gives for x and y, so an object placed wrongly in the scene can probably project off the screen.

Differences inherits this for every pixel of its box. Take a 720 by 1280 frame, the point (-40, 640) and a radius of 6. The x values run from -46 to -34, and all thirteen of them clamp to column 0. The function therefore compares only 13 distinct pixels, one for each row from 634 to 646, and counts each of them 13 times.

That breaks checks in both directions. If nothing changed at the left edge, the result is 0, and a check that expects no change passes although it never looked at the place it names. If just five pixels of that edge column changed, the result is 65, which looks like a substantial change around a point where nothing is visible at all.

The conversion to int has a smaller flaw of the same kind. It truncates toward zero, so an x of -0.5 becomes 0 before the clamp even acts. A point just off the left or bottom edge therefore counts as on the picture. I want the test for being inside to work on the float coordinates, before any conversion.

The empty picture is the worst case. Its width and height are 0, so the clamp has an upper bound of -1 below its lower bound of 0, which is undefined behaviour for std::clamp, and rgba.data() has no pixel to point at. Draw can produce such a picture, because it uses EXPECT_TRUE for ReadOffscreen and returns p whatever happened. A driver problem could then take down the whole test program instead of failing one test with a reason.

Draw has a second problem when DrawOffscreen returns false. It goes on to ReadOffscreen, which is declared to read the last offscreen frame, so it may return an earlier frame. The test is already marked as failed at that point, but every later message then describes the wrong picture. Returning an empty picture after either failure is clearer, provided that reading an empty picture is safe.

My solution is one predicate, Covers, which says whether a box of radius r around a point lies wholly on the picture. It compares p.x - r and p.y - r with 0, and p.x + r and p.y + r with the width and height, where the upper bound is exclusive. An empty picture covers nothing, because no coordinate is both at least 0 and below 0. A NaN coordinate is also refused, since every comparison with it is false, and so the conversion to int only ever sees values that fit.

At then reports a failure through ADD_FAILURE and returns a static black pixel when the point is not covered. I considered returning nullptr, but callers index the result at once, so that would exchange a silent wrong answer for a crash. The black pixel may satisfy a comparison such as "less than 40", but that does no harm because the recorded failure already fails the test.

Differences requires the whole box to be covered in both pictures, and otherwise it records one failure and returns -1. Skipping the pixels outside and counting the rest would be an alternative, but then a box that is completely outside would give 0, and a check for no change would still pass. With -1, a check for exactly 0 and a check for more than some positive count both fail. For the point (-40, 640) the result is now -1 with a message, whether the edge column changed or not. For a box inside both pictures the loop and its threshold of 30 are as before, so the count is the same.

The mean brightness has a related counting error. The loop steps through rgba by 4 * 97 bytes, starting at index 0, but the divisor is the buffer size divided by that step, rounded down. A 720 by 1280 frame has 3686400 bytes, which gives a divisor of 9501, while the loop visits 9502 pixels because it also takes the one at index 3686388. Counting the samples in the loop makes the divisor right for any size. The mean falls by about a hundredth of a percent, which is negligible against the bounds of 40 and 235, so I leave those alone.

The helper deserves tests of its own, since a mistake in it would weaken the other tests silently. They need no display: a picture of 4 by 3 pixels made by hand, with the pixel's index in the red channel, is enough. Screen y points up while the rows run from the top down, so (0, 0) must read 8, (0, 2) must read 0, and (3.9, 2.9) must read 3. That pins the flip and the rounding down inside the picture.

For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use and expects exactly one failure containing the given text. It covers a point past each of the four edges, including x = -0.5, and the empty picture. This is also why Differences checks the box once up front: letting At complain for every pixel would record many failures where one explains the problem.

For Differences I compare the small picture with a copy whose red values are all 100 higher. A box of radius 1 around (1, 1) fits and gives 9. The same box around (3, 1) needs column 4, which does not exist. The clamped version would also give 9 there, by counting column 3 twice, whereas the new one reports the failure and returns -1. The remaining risk is an existing check whose box touches the frame's edge, because it would now fail. I expect none, since those checks aim at things meant to be well inside the screen, and such a failure would be one worth knowing about.

@@ -1,5 +1,6 @@
 // The desktop renderer draws the real game scene where the camera sees it: a sky, the balance
 // and the items at their projected places, the user interface over it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,15 +60,35 @@
 struct Picture2D {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // Pixel at screen coordinates (y up, as the game's screen points are).
+    // Whether the box of radius r around a screen point lies wholly on the picture (an empty
+    // picture covers nothing).
+    bool Covers(Vector2 p, int r = 0) const {
+        const float reach = static_cast<float>(r);
+        return p.x - reach >= 0 && p.x + reach < static_cast<float>(width) &&
+               p.y - reach >= 0 && p.y + reach < static_cast<float>(height);
+    }
+    // Pixel at screen coordinates (y up, as the game's screen points are). A point outside the
+    // picture fails the test and reads as black.
     const std::uint8_t* At(Vector2 screen) const {
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
+        static constexpr std::uint8_t kNoPixel[4] = {};
+        if (!Covers(screen)) {
+            ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is outside the picture of "
+                          << width << "x" << height;
+            return kNoPixel;
+        }
+        const int x = static_cast<int>(screen.x);
+        const int y = height - 1 - static_cast<int>(screen.y);
         return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     }
     // How many pixels differ from the other picture by more than a little, in a box of
-    // radius r around a screen point.
+    // radius r around a screen point. A box that is not wholly on both pictures fails the test
+    // and gives -1, which is neither "nothing changed" nor "enough changed".
     int Differences(const Picture2D& other, Vector2 p, int r) const {
+        if (!Covers(p, r) || !other.Covers(p, r)) {
+            ADD_FAILURE() << "the box of radius " << r << " around (" << p.x << ", " << p.y
+                          << ") reaches outside the picture";
+            return -1;
+        }
         int n = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
@@ -80,6 +101,45 @@
     }
 };
 
+// The picture checks themselves, on a picture made by hand (these need no display): 4 wide,
+// 3 high, the red of each pixel its index from the top left.
+Picture2D SmallPicture() {
+    Picture2D p;
+    p.width = 4;
+    p.height = 3;
+    for (int i = 0; i < p.width * p.height; ++i)
+        p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    return p;
+}
+
+TEST(DrawnPicture, APointInsideReadsItsOwnPixel) {
+    const Picture2D p = SmallPicture();
+    EXPECT_EQ(p.At({0, 0})[0], 8) << "bottom left";
+    EXPECT_EQ(p.At({0, 2})[0], 0) << "top left";
+    EXPECT_EQ(p.At({3.9f, 2.9f})[0], 3) << "top right, to the end of the pixel";
+}
+
+TEST(DrawnPicture, APointOutsideFailsTheTest) {
+    const Picture2D p = SmallPicture();
+    EXPECT_NONFATAL_FAILURE(p.At({-0.5f, 1.0f}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(p.At({4, 1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(p.At({1, -1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(p.At({1, 3}), "outside the picture");
+    const Picture2D empty;
+    EXPECT_NONFATAL_FAILURE(empty.At({0, 0}), "outside the picture");
+}
+
+TEST(DrawnPicture, DifferencesAreCountedOnlyInABoxOnThePicture) {
+    const Picture2D before = SmallPicture();
+    Picture2D after = before;
+    for (size_t i = 0; i < after.rgba.size(); i += 4) after.rgba[i] += 100;
+    EXPECT_EQ(after.Differences(before, {1, 1}, 1), 9);
+    EXPECT_EQ(before.Differences(before, {1, 1}, 1), 0);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = after.Differences(before, {3, 1}, 1), "outside the picture");
+    EXPECT_EQ(n, -1) << "the box reaches past the right edge";
+}
+
 class DrawnGame : public GameFixture {
 protected:
     // Past the first tutorial, whose hand would lie over the items these pictures look for.
@@ -95,8 +155,16 @@
     Picture2D Draw() {
         Picture2D p;
         desktop::Renderer& r = *SharedGl().renderer;
-        EXPECT_TRUE(r.DrawOffscreen(*world));
-        EXPECT_TRUE(r.ReadOffscreen(p.rgba, p.width, p.height));
+        // After a failure the buffer may still hold an earlier frame: an empty picture is
+        // returned instead, and any look at its pixels fails too.
+        if (!r.DrawOffscreen(*world)) {
+            ADD_FAILURE() << "the frame was not drawn offscreen";
+            return {};
+        }
+        if (!r.ReadOffscreen(p.rgba, p.width, p.height)) {
+            ADD_FAILURE() << "the offscreen frame was not read back";
+            return {};
+        }
         return p;
     }
 };
@@ -115,12 +183,14 @@
     // Not a blank frame: many colours, neither black nor white overall.
     std::set<std::uint32_t> colours;
     double sum = 0;
+    size_t samples = 0;
     for (size_t i = 0; i < full.rgba.size(); i += 4 * 97) {
+        ++samples;
         colours.insert(full.rgba[i] << 16 | full.rgba[i + 1] << 8 | full.rgba[i + 2]);
         sum += full.rgba[i] + full.rgba[i + 1] + full.rgba[i + 2];
     }
     EXPECT_GT(colours.size(), 200u);
-    const double mean = sum / (3.0 * static_cast<double>(full.rgba.size() / (4 * 97)));
+    const double mean = sum / (3.0 * static_cast<double>(samples));
     EXPECT_GT(mean, 40);
     EXPECT_LT(mean, 235);
 
